The chain check gives up on a FAT file system whose allocation table is larger than 256 MiB. It reports `no_boot_sector`, so replacing a file in a healthy but large FAT32 image is refused as if the file system were damaged. The check should work on such file systems too, without holding the whole table in memory.

Where the table can be read in full today, results must stay the same, and an image that ends inside the table must still give `no_boot_sector`. If some middle part of the table is unreadable, it is acceptable to report a fault found before reaching that part, or to pass an empty file.

`read_fat` loads the first FAT whole into `fat.table`, and the limit `largest_fat` keeps that allocation at 256 MiB or less. A table above the limit makes `read_fat` return `nullopt`, the same answer it gives for a sector that is no boot sector. The caller that replaces files in disk images prints "the file system is damaged" in front of the fault's text, so a limit on our memory use is presented to the user as damage on their disk.

FAT32 allows such tables. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1,048,576 sectors each and 1,073,741,824 sectors in total, which is a 512 GiB volume. One FAT is 536,870,912 bytes, so the test against `largest_fat` (268,435,456) refuses it, although the layout gives 133,955,580 clusters and the table has room for an entry for each of them.

Raising the constant would be the smallest step, but FAT32 entries take four bytes and cluster numbers go up to 0x0FFFFFF6, so it would mean allocating about 1 GiB for one check. The check never needs the table as a whole: `follow` needs one entry at a time, and the scan for other chains walks the entries in ascending order. I therefore let `Fat` remember the descriptor, the position and the length of the table, and keep only the block it read last.

The block size is a compromise. The scan is sequential and would like large blocks, but a fragmented chain can jump to another block at every step, and each jump costs a complete block read. With 16 KiB a jump stays cheap, and scanning 512 MiB takes 32,768 reads. A very fragmented chain does become slower than with the table in memory, and I accept that in exchange for a small, fixed buffer.

An entry must not lie across two blocks, because `get_u16` and `get_u32` do no bounds checks. Entries of 16 and 32 bits start at multiples of their own size, which divides 16,384, so they are safe. A 12-bit entry can start at an odd byte, but FAT12 is chosen only below 4085 clusters, so the highest cluster number is 4085 and its word occupies bytes 6127 and 6128, well inside the first block. The existing test that the table holds an entry for every cluster, with two bytes to spare, covers the shorter last block.

The position of an entry becomes `cluster * bits / 8` for all three widths, which equals the present `cluster * 3 / 2`, `cluster * 2` and `cluster * 4`. In the 512 GiB example, cluster 100,000,000 has its entry at byte 400,000,000. `load` fetches the block that begins at 399,998,976, and the entry is read at 1,024 within it. For a floppy whose FAT has 9 sectors, the table is 4,608 bytes and fits into one block, so cluster 5 is still decoded from the word at byte 7 and the table is read only once.

Reading on demand means that `entry` can fail, so it returns an optional. Both users of it, `follow` and the scan, turn a missing value into `no_boot_sector`, the fault that already stands for a table that cannot be read. `load` empties the block after a failed or short read, so stale or partial bytes can never be taken for entries. The block and its position are `mutable`, because they only buffer what is on disk; that lets `entry` stay const, and `follow` can keep its const reference.

An image cut short needs separate care. Today any missing byte of the table is refused at once, even in padding behind the last cluster's entry, which the scan would never touch. To keep that, `read_fat` loads the block with the table's last byte before it returns. If the image ends anywhere inside the table, that read comes up short and the result is still `nullopt`.

One difference remains, for a read error in the middle of a table whose end is readable. Today it always gives `no_boot_sector`; afterwards a loop or a broken link found before the bad part is reported as what it is, and an empty file probably passes, since it needs no entry. A non-empty chain cannot come out as sound when the bad part holds the entry of any cluster from 2 to `last_cluster`, because the scan visits every one of them and stops at the entry it cannot read.

Tests should pin down the block boundary and the old limit. On FAT16, cluster 8191 has its entry at byte 16,382 and cluster 8192 at byte 16,384, so a chain through both crosses from the first block to the second, and a chain that then goes back to a low cluster forces a reload. A sparse image with the 512 MiB table above should give `none` for a sound chain and `shared` when a high cluster's entry points into it. An image truncated inside the table's last sector should give `no_boot_sector`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's cluster chain in a FAT file system agrees with its size and belongs to it
  * alone, using nothing but reads at given offsets. check_chain has read_fat derive the layout from
- * the boot sector and load the first FAT into a Fat, then follow walks the chain and marks its
- * clusters in a bit vector. That vector then serves to find other chains that run into this one.
+ * the boot sector into a Fat, which reads the entries of the first FAT a block at a time. Then
+ * follow walks the chain and marks its clusters in a bit vector. That vector then serves to find
+ * other chains that run into this one.
  * The first fault found ends the check, and chain_fault_text turns it into words.
  */
 #include "core/fat_chain.hpp"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr std::uint64_t largest_fat = 256u << 20;  // bytes of one FAT read into memory at most
+// Bytes of the FAT held in memory at a time. The entries of a FAT12 table all lie in the first
+// block, and 16- and 32-bit entries never lie across two, as their sizes divide this one.
+constexpr std::uint64_t fat_block = 16u << 10;
 
 // Little-endian, with no bounds check: the caller must make sure that at + 1 lies inside `bytes`.
 std::uint32_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -30,23 +33,42 @@
     return get_u16(bytes, at) | get_u16(bytes, at + 2) << 16;
 }
 
-// One FAT file system's table, read whole.
+// One FAT file system's table, read a block at a time.
 struct Fat {
     int bits = 12;                     // 12, 16 or 32
     std::uint32_t last_cluster = 1;    // the highest cluster number in the file system
     std::uint64_t cluster_bytes = 0;
-    std::vector<std::uint8_t> table;   // the first FAT
+    int fd = -1;                       // the open image
+    std::uint64_t table_at = 0;        // where the first FAT begins in the image
+    std::uint64_t table_bytes = 0;     // the length of the first FAT
+    mutable std::uint64_t block_at = 0;       // where `block` begins in the FAT
+    mutable std::vector<std::uint8_t> block;  // the block read last; empty when there is none
 
-    std::uint32_t entry(std::uint32_t cluster) const {
+    // Makes `block` the one that holds byte `at` of the FAT, which must lie below table_bytes;
+    // false when it cannot be read in full.
+    bool load(std::uint64_t at) const {
+        if (at >= block_at && at - block_at < block.size()) return true;
+        block_at = at / fat_block * fat_block;
+        block.resize(std::min<std::uint64_t>(fat_block, table_bytes - block_at));
+        const std::optional<std::size_t> read = read_fully_at(fd, block, static_cast<off_t>(table_at + block_at));
+        if (read && *read == block.size()) return true;
+        block.clear();  // no entry may be taken from a block read in part
+        return false;
+    }
+    // nullopt when the entry's block cannot be read.
+    std::optional<std::uint32_t> entry(std::uint32_t cluster) const {
+        const std::uint64_t at = std::uint64_t{cluster} * static_cast<std::uint64_t>(bits) / 8;
+        if (!load(at)) return std::nullopt;
+        const std::size_t in_block = at - block_at;
         // Two 12-bit entries share three bytes: cluster 4 takes the low 12 bits of the word at
         // byte 6, cluster 5 the high 12 bits of the word at byte 7.
         if (bits == 12) {
-            const std::uint32_t word = get_u16(table, cluster * 3 / 2);
+            const std::uint32_t word = get_u16(block, in_block);
             return cluster % 2 == 1 ? word >> 4 : word & 0xFFF;
         }
-        if (bits == 16) return get_u16(table, cluster * 2);
+        if (bits == 16) return get_u16(block, in_block);
         // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
-        return get_u32(table, cluster * 4) & 0x0FFFFFFF;
+        return get_u32(block, in_block) & 0x0FFFFFFF;
     }
     // Values above this mark end a chain, so follow needs just this one number per FAT width.
     std::uint32_t bad_mark() const { return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7; }
@@ -54,7 +76,7 @@
 };
 
 // The table from the boot sector's BIOS parameter block; nullopt when the
-// sector is none or the table cannot be read.
+// sector is none or the end of the table cannot be read.
 std::optional<Fat> read_fat(int fd, std::uint64_t offset) {
     std::array<std::uint8_t, 512> boot{};
     const std::optional<std::size_t> got = read_fully_at(fd, boot, static_cast<off_t>(offset));
@@ -67,8 +89,8 @@
     if (sector_bytes < 512 || per_cluster == 0 || fats == 0 || per_fat == 0) return std::nullopt;
     const std::uint64_t root_sectors = (root_entries * 32u + sector_bytes - 1) / sector_bytes;
     const std::uint64_t system_sectors = reserved + fats * per_fat + root_sectors;
-    // Without the first test the unsigned subtraction below would wrap around.
-    if (total <= system_sectors || per_fat * sector_bytes > largest_fat) return std::nullopt;
+    // Without this test the unsigned subtraction below would wrap around.
+    if (total <= system_sectors) return std::nullopt;
     const std::uint64_t clusters = (total - system_sectors) / per_cluster;
     Fat fat;
     // The cluster count alone decides the width. A floppy with 2880 sectors, 1 reserved, two FATs
@@ -81,10 +103,11 @@
     // The table must hold an entry for every cluster.
     if ((std::uint64_t{fat.last_cluster} + 1) * static_cast<std::uint64_t>(fat.bits) / 8 + 2 > per_fat * sector_bytes)
         return std::nullopt;
-    fat.table.resize(per_fat * sector_bytes);
-    const std::optional<std::size_t> read =
-        read_fully_at(fd, fat.table, static_cast<off_t>(offset + std::uint64_t{reserved} * sector_bytes));
-    if (!read || *read != fat.table.size()) return std::nullopt;
+    fat.fd = fd;
+    fat.table_at = offset + std::uint64_t{reserved} * sector_bytes;
+    fat.table_bytes = per_fat * sector_bytes;
+    // An image that ends inside the table is refused here, whatever entries are needed later.
+    if (!fat.load(fat.table_bytes - 1)) return std::nullopt;
     return fat;
 }
 
@@ -98,7 +121,9 @@
         if (in_chain[cluster]) return ChainFault::loops;
         in_chain[cluster] = true;
         ++count;
-        const std::uint32_t next = fat.entry(cluster);
+        const std::optional<std::uint32_t> entry = fat.entry(cluster);
+        if (!entry) return ChainFault::no_boot_sector;
+        const std::uint32_t next = *entry;
         if (next > fat.bad_mark()) return ChainFault::none;  // an end mark
         if (next == 0 || next == fat.bad_mark()) return ChainFault::broken;
         // Tested after the end marks, so `count` stops at needed + 1 however long the chain is.
@@ -129,7 +154,9 @@
         if (fat->in_range(other) && in_chain[other]) return {ChainFault::shared};
     // With the chain 5, 6, 7, an entry of 6 in cluster 20 means that another chain joins it.
     for (std::uint32_t cluster = 2; cluster <= fat->last_cluster; ++cluster) {
-        const std::uint32_t next = fat->entry(cluster);
+        const std::optional<std::uint32_t> entry = fat->entry(cluster);
+        if (!entry) return {ChainFault::no_boot_sector};
+        const std::uint32_t next = *entry;
         if (!in_chain[cluster] && fat->in_range(next) && in_chain[next]) return {ChainFault::shared};
     }
     return {};
